The button group tests can play just one mouse gesture: a complete left click on a single button. Nothing pins down what the group does when the user presses a button without clicking it. Please cover a press with the right button, a press with the middle button, a left press released away from all buttons, and one released over a different button. With "a" checked, each must leave the check where it is and report nothing. Where no selection is allowed, a right click or an abandoned left press on "a" must not uncheck it either.

The fixture's `click()` is the way these tests reach the group through real mouse events. It takes the centre of a button and loops over a move, a press and a release, all at that one point. The button that changes is `Qt::LeftButton` on both the press and the release. Neither the point nor the mouse button can be varied, so a test cannot express a gesture that starts like a click and then fails to become one.

That matters because `CButton` runs its own press and release handling, and it defines a click as a left press and a release over the button. A button group is where a mistake in that handling would hurt most. If a right press or an abandoned drag counted as a click, the selection would move or disappear without the user asking for it. The tests that play a click would still pass, because they play a correct one.

With `click()` as it stands, calling it for "b" while "a" is checked sends a move to the centre of "b", a left press there and a left release there, and this is a full click. There is no argument that would turn it into a right click or release it elsewhere. What I need is a gesture with a start point, an end point and a mouse button. `click()` then becomes the special case where both points are the same and the button is the left one.

So I put the general gesture into `pressAndRelease()` and let `click()` call it with `at` twice and `Qt::LeftButton`. When the two points are equal, the event sequence is the same as today: a move with nothing held, a press with the left button held, and a release with nothing held. Existing callers of `click()` therefore get exactly the events they get now, still delivered synchronously.

I considered giving `click()` optional parameters for the button and the release point. That would be shorter, but a call to something named `click` that must not click would read badly in a test. `QTest::mousePress` and its relatives are another route, but the fixture deliberately sends events at window level so that hit testing and hover take part. The new gestures need the same path, especially when the release happens over another button.

When the points differ, the gesture needs a move between the press and the release, because a real cursor passes through that state. The mouse button must be reported as held during that move, while the changed button is `Qt::NoButton`, since a move neither presses nor releases anything. The present comment about what Qt expects in the held state mentions only the press and the release, so it has to cover the drag as well.

A release off the buttons needs a point that no button covers. The constructor already has one, the local `off` at (5, 45), which it uses to park the cursor before a test starts. I make it a member, so the constructor and the new test use the same point and the two cannot drift apart. The member is initialised in place, before the constructor body runs, so the initial move still goes to the same position.

The test is data driven, with columns for the mode, the mouse button, the index of the pressed button and the index of the button under the release, where -1 stands for `off`. Four rows use exclusive mode and press "b" while "a" is checked: the right button, the middle button, a left press released at `off`, and a left press released over "c". The last one also checks that "c" does not take the release as its own click. I pass the mouse button as an `int` and cast it back, so the test does not depend on `Qt::MouseButton` being registered as a metatype.

Two more rows allow an empty selection and act on "a" itself, once with the right button and once with a left press dragged to `off`. They need that mode to say anything, because there a proper left click on the checked button unchecks it. In exclusive mode "a" would stay checked whatever the button made of the gesture, so the same rows would pass even with broken click handling.

For every row the expected state is "100" and the log is empty. For example, a left press on "b" released over "c" must give "100", neither "010" nor "001". I compare the state right after the gesture and again after a short wait. The first comparison catches a button that checks itself at once, and the wait gives deferred signals time to arrive before the log is found empty. I leave out a drag that leaves the button and comes back before the release, because the definition of a click does not settle that case clearly enough to pin it here.

@@ -52,7 +52,6 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
         // Start off the buttons: a move to where the cursor already is would not enter.
-        const QPoint off(5, 45);
         // Synchronous delivery handles the event before the call returns. That lets a test look at
         // the state right after a click, before anything deferred has run.
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -65,14 +64,25 @@
     void click(CButton *button)
     {
         const QPoint at = button->geometry().center();
-        for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Qt expects the buttons still down after the event, so the left one is held on the
-            // press but no longer on the release.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        pressAndRelease(at, at, Qt::LeftButton);
+    }
+
+    // Presses mouseButton at one point and releases it at another, with a drag in between when
+    // the two differ.
+    void pressAndRelease(const QPoint &from, const QPoint &to, Qt::MouseButton mouseButton)
+    {
+        // Qt expects the buttons still down after the event, so mouseButton is held on the press
+        // and during the drag but no longer on the release.
+        const auto send = [this](QEvent::Type type, const QPoint &at, Qt::MouseButtons held,
+                                 Qt::MouseButton changed) {
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window.windowHandle(), at, window.mapToGlobal(at), held,
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type);
-        }
+                window.windowHandle(), at, window.mapToGlobal(at), held, changed, type);
+        };
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, mouseButton, mouseButton);
+        if (to != from)
+            send(QEvent::MouseMove, to, mouseButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton, mouseButton);
     }
 
     // Gives one digit per button in list order: "010" means that just the second is checked, and
@@ -93,6 +103,8 @@
     // well, or checked() would read a dead object.
     QList<CButton *> buttons;
     QStringList log;
+    // A point of the window that no button covers.
+    const QPoint off{5, 45};
 };
 
 } // namespace
@@ -105,6 +117,8 @@
     void userClickMovesCheck();
     void clickCheckedButton_data();
     void clickCheckedButton();
+    void pressWithoutClick_data();
+    void pressWithoutClick();
     void setCheckedData_data();
     void setCheckedData();
     void setCheckedDataIsDeferred();
@@ -186,6 +200,40 @@
     QCOMPARE(f.log, log);
 }
 
+void TestButtonGroup::pressWithoutClick_data()
+{
+    QTest::addColumn<bool>("allowNone");
+    QTest::addColumn<int>("mouseButton");
+    // Indexes into the fixture's buttons; -1 releases off all of them.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::newRow("right button") << false << int(Qt::RightButton) << 1 << 1;
+    QTest::newRow("middle button") << false << int(Qt::MiddleButton) << 1 << 1;
+    QTest::newRow("released off the buttons") << false << int(Qt::LeftButton) << 1 << -1;
+    QTest::newRow("released on another button") << false << int(Qt::LeftButton) << 1 << 2;
+    // A real click would uncheck "a" in this mode.
+    QTest::newRow("allow none: right button") << true << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("allow none: released off") << true << int(Qt::LeftButton) << 0 << -1;
+}
+
+void TestButtonGroup::pressWithoutClick()
+{
+    QFETCH(bool, allowNone);
+    QFETCH(int, mouseButton);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+
+    Fixture f(allowNone);
+    f.group.setCheckedDataSilently(QStringLiteral("a"));
+    f.log.clear();
+    const QPoint to = released < 0 ? f.off : f.buttons[released]->geometry().center();
+    f.pressAndRelease(f.buttons[pressed]->geometry().center(), to, Qt::MouseButton(mouseButton));
+    QCOMPARE(f.checked(), QStringLiteral("100"));
+    QTest::qWait(1);
+    QCOMPARE(f.checked(), QStringLiteral("100"));
+    QVERIFY(f.log.isEmpty());
+}
+
 void TestButtonGroup::setCheckedData_data()
 {
     QTest::addColumn<bool>("allowNone");
